When a check in the card check dialog tests fails, the output rarely says what the dialog showed. Window title, summary, table cells, file filters and message texts come out as character bytes, the message icon has no name, and a bare true/false check on a text hides the text itself. A temporary folder that could not be created goes unnoticed and leads to misleading failures later. Failures should show the actual text readably, say where two lists start to differ, and give the reason when a folder or report cannot be used. What is checked must stay as strict as now.

The checks in these tests are sound, but most of them compare `QString` or `QStringList` values directly with `EXPECT_EQ`. gtest has no printer of its own for these Qt types. It treats a `QString` as a container of `QChar` and prints each character as a two-byte object, so "П" appears as something like `<1F-04>`. A `QStringList` becomes a nested container of the same. The texts here are mostly Russian, so whoever reads a failure has to decode it by hand or run the test again in a debugger.

The summary label shows how bad this can get. gtest stops printing a container after 32 elements, and the expected summary "Карта: /media/card/\nОшибок: 2, предупреждений: 2, сведений: 1." is longer than that. If the dialog counted 2 items of "сведений" instead of 1, the two printed values would be cut off before the difference and look identical. The failure would be real, but its message would hold no clue.

For single texts, the remedy is already used by the report check, which compares `file.readAll().toStdString()` with a `std::string`. gtest prints such strings in full, and for UTF-8 content it adds a readable text form next to the escaped one. I do the same for the window title and the summary label. The conversion to UTF-8 keeps valid text distinct, so equality means what it meant before.

For lists I want something better than a vector of converted strings, because gtest would print that on one long line with escapes in between. A small helper, `sameTexts`, returns a `::testing::AssertionResult`. It compares the two lists with the same `==` that `EXPECT_EQ` uses, and it builds a message only when they differ. That message gives the index of the first differing entry and then both lists in full, one numbered and quoted entry per line. The quotes matter because the line column has empty cells for findings that concern a whole file, and an unquoted empty entry would look like a printing mistake.

Take the check after the first click on the line column, which expects "", "", "3", "9", "10". Suppose the model sorted the numbers as text and gave "", "", "10", "3", "9". Under the present lines, the failure is two nested groups of byte pairs. Under the new lines, it says that the lists differ from entry 2 on, and then shows `2: "10"` in the actual list and `2: "3"` in the expected one. That points directly at text sorting, which the comment beside the check already names as the danger.

If one list is a prefix of the other, the search for the first difference stops at the end of the shorter one, so the index names the first entry that only the longer list has. An empty list prints as "(nothing)". That keeps a list without entries apart from a list with one empty text, which prints as `0: ""`. This applies to `dialogs.filters` too, where an empty list means that the save dialog was never asked for a path.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines untouched. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside `QString` and not in this file's unnamed namespace. An overload in one test file would make gtest's printing templates differ between translation units linked into the same test program, which breaks the one-definition rule. It belongs in a shared header, if anywhere, and that is a larger decision than this file should take. Local helpers in the unnamed namespace affect nothing else.

The test of the cancelled and failed saves has three blind spots of its own. `ASSERT_EQ(dialogs.shown.size(), 1)` reports only the number, although the texts of the recorded messages are what would explain a 0 or a 2, so I add them to its output. The `startsWith` check reports only that something was false, so it gets the whole message text. The icon is an enum class, which gtest cannot print by name, so a small `iconName` switch supplies the name while the comparison itself stays on the enum values. A value outside the four known icons falls through to its number.

The temporary folder is a quieter trap. When a `QTemporaryDir` cannot be created, its `filePath` returns an empty string. An empty path from the save dialog means that the user cancelled, so the test of the failed save would see two cancelled presses, record no message at all and fail on the message count. The cause would be a full or read-only temporary directory, yet the output would blame the dialog. Asserting `folder.isValid()` with the folder's `errorString()` before the first press stops the test at the true cause. The report test needs the same assertion before it asks for its path.

Opening the saved report also fails silently about the reason. I add the `QFile` error string and the messages the dialog put up. If the save itself went wrong, the file is missing and the system's reason alone would say little more than that. The recorded message probably carries the real explanation, since a failed save is reported to the user through the same scripted dialogs.

In the test without findings, the summary is read inside the `endsWith` call, so a failure cannot show it. I read it into a local first and stream it after the check. The sentence and the line break before it are expected exactly as before.

No expected value changes, and the two validity assertions hold wherever a temporary folder can be created, so the tests should keep passing with the program as it stands. The new code needs `std::to_string`, so I include `<string>` explicitly and do not rely on gtest to bring it in. To see the messages themselves, I would alter an expected cell locally for a moment and read the output; a permanent test of the helpers would be out of proportion to their size.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QVector<Finding> kFindings{
@@ -26,6 +28,42 @@
 
 // The card the dialog names.
 const Card kNamedCard(QStringLiteral("/media/card"));
+
+// The texts one a line, numbered from 0 and quoted, for the message of a failed check: gtest by
+// itself prints a QString as the bytes of its characters.
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "\n  (nothing)";
+    std::string lines;
+    for (int i = 0; i < texts.size(); ++i)
+        lines += "\n  " + std::to_string(i) + ": \"" + texts[i].toStdString() + "\"";
+    return lines;
+}
+
+// Success for equal lists; else a failure that says where they start to differ and shows both.
+::testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place])
+        ++place;
+    return ::testing::AssertionFailure() << "the lists differ from entry " << place << " on\nactual:"
+                                         << listed(actual) << "\nexpected:" << listed(expected);
+}
+
+// The name of an icon, which gtest cannot give for an enum class.
+std::string iconName(Dialogs::Icon icon)
+{
+    switch (icon) {
+    case Dialogs::Icon::Information: return "Information";
+    case Dialogs::Icon::Warning: return "Warning";
+    case Dialogs::Icon::Error: return "Error";
+    case Dialogs::Icon::Question: return "Question";
+    }
+    return std::to_string(static_cast<int>(icon));
+}
 
 class CardCheckDialogTest : public ::testing::Test
 {
@@ -61,34 +99,35 @@
 TEST_F(CardCheckDialogTest, ShowsErrorsFirstAndSortsByAnyColumn)
 {
     dialog.show();
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Проверка карты"));
+    EXPECT_EQ(dialog.windowTitle().toStdString(), std::string("Проверка карты"));
     // The card was named without a closing slash and is shown with one. The counts add up to the
     // five findings: 2 + 2 + 1.
-    EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("summaryLabel"))->text(),
-              QStringLiteral("Карта: /media/card/\nОшибок: 2, предупреждений: 2, сведений: 1."));
+    EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("summaryLabel"))->text().toStdString(),
+              std::string("Карта: /media/card/\nОшибок: 2, предупреждений: 2, сведений: 1."));
     QStringList titles;
     for (int c = 0; c < 4; ++c)
         titles << table()->model()->headerData(c, Qt::Horizontal).toString();
-    EXPECT_EQ(titles, QStringList({"Важность", "Файл", "Строка", "Замечание"}));
+    EXPECT_TRUE(sameTexts(titles, QStringList({"Важность", "Файл", "Строка", "Замечание"})));
     // Severity, then the order found.
-    EXPECT_EQ(column(0), QStringList({"ошибка", "ошибка", "предупреждение", "предупреждение", "сведения"}));
-    EXPECT_EQ(column(1), QStringList({"102.dat", "ggs.dat", "15-01-18.log", "15-01-18.log", "notes.txt"}));
-    EXPECT_EQ(column(2), QStringList({"", "3", "10", "9", ""}));
+    EXPECT_TRUE(sameTexts(column(0), QStringList({"ошибка", "ошибка", "предупреждение", "предупреждение", "сведения"})));
+    EXPECT_TRUE(sameTexts(column(1), QStringList({"102.dat", "ggs.dat", "15-01-18.log", "15-01-18.log", "notes.txt"})));
+    EXPECT_TRUE(sameTexts(column(2), QStringList({"", "3", "10", "9", ""})));
 
     clickTitle(2); // lines as numbers, the whole files first
     // Compared as text, "10" would come before "3" and "9".
-    EXPECT_EQ(column(2), QStringList({"", "", "3", "9", "10"}));
+    EXPECT_TRUE(sameTexts(column(2), QStringList({"", "", "3", "9", "10"})));
     // A second click on the same title reverses the order; the click on another title below starts
     // ascending again.
     clickTitle(2);
-    EXPECT_EQ(column(2), QStringList({"10", "9", "3", "", ""}));
+    EXPECT_TRUE(sameTexts(column(2), QStringList({"10", "9", "3", "", ""})));
     clickTitle(1);
-    EXPECT_EQ(column(1), QStringList({"102.dat", "15-01-18.log", "15-01-18.log", "ggs.dat", "notes.txt"}));
+    EXPECT_TRUE(sameTexts(column(1), QStringList({"102.dat", "15-01-18.log", "15-01-18.log", "ggs.dat", "notes.txt"})));
 }
 
 TEST_F(CardCheckDialogTest, SavesTheReportInTheOrderShown)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("report.txt"));
     clickTitle(2); // equal lines keep the order they had: errors first
     // The answer must be queued before the press, because the path is asked for while the click is
@@ -96,9 +135,11 @@
     dialogs.saveFiles.enqueue(path);
     pressSave();
 
-    ASSERT_EQ(dialogs.filters, QStringList{QStringLiteral("Текстовые файлы (*.txt) txt")});
+    ASSERT_TRUE(sameTexts(dialogs.filters, QStringList{QStringLiteral("Текстовые файлы (*.txt) txt")}));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // A save that failed has said why in a message.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.errorString().toStdString() << "\nmessages:" << listed(dialogs.texts());
     EXPECT_EQ(file.readAll().toStdString(),
               std::string("Проверка карты /media/card/\n"
                              "Ошибок: 2, предупреждений: 2, сведений: 1.\n"
@@ -108,12 +149,14 @@
                              "ошибка: ggs.dat: строка 3: код не читается\n"
                              "предупреждение: 15-01-18.log: строка 9: запись не читается\n"
                              "предупреждение: 15-01-18.log: строка 10: записи нет\n"));
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Сохранено")}); // as every save confirms
+    EXPECT_TRUE(sameTexts(dialogs.texts(), QStringList{QStringLiteral("Сохранено")})); // as every save confirms
 }
 
 TEST_F(CardCheckDialogTest, ACancelledOrFailedSaveWritesNothing)
 {
     QTemporaryDir folder;
+    // Without the folder its paths are empty, and an empty path is a cancelled save.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     pressSave(); // cancelled
     // The folder "missing" is not created, so the file cannot be opened for writing.
     const QString unwritable = folder.filePath(QStringLiteral("missing/report.txt"));
@@ -123,9 +166,10 @@
     EXPECT_FALSE(QFile::exists(unwritable));
     // One message for two presses: the cancelled save says nothing, the failed one reports its
     // error.
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_TRUE(dialogs.shown[0].text.startsWith(QStringLiteral("Не удалось сохранить файл")));
-    EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::Error);
+    ASSERT_EQ(dialogs.shown.size(), 1) << "messages:" << listed(dialogs.texts());
+    EXPECT_TRUE(dialogs.shown[0].text.startsWith(QStringLiteral("Не удалось сохранить файл")))
+        << "the message is: " << dialogs.shown[0].text.toStdString();
+    EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::Error) << "the icon is " << iconName(dialogs.shown[0].icon);
 }
 
 TEST(CardCheckDialog, SaysSoWhenThereIsNothing)
@@ -134,5 +178,7 @@
     const CardCheckDialog dialog(kNamedCard, {}, dialogs);
     // Without findings the counts give way to this sentence, still on a line of its own after the
     // card's name.
-    EXPECT_TRUE(dialog.findChild<QLabel *>(QStringLiteral("summaryLabel"))->text().endsWith(QStringLiteral("\nЗамечаний нет.")));
+    const QString summary = dialog.findChild<QLabel *>(QStringLiteral("summaryLabel"))->text();
+    EXPECT_TRUE(summary.endsWith(QStringLiteral("\nЗамечаний нет.")))
+        << "the summary is:\n" << summary.toStdString();
 }
